The route list test states the same steps several times. Both window openers script the same file answer and hand their window back through a reference parameter beside the returned list. The test body collects the row names in an inline lambda, and it spells out the delegate call, with its style option and model index, in two places. A change to how a row is measured or read therefore has to be made consistently in several spots. State each of these steps once, so that the test body reads as its checks. Every check must stay as strict as it is now.

The test needs three things before it can check anything: a window with the shipped plan loaded, the list inside that window, and the text a row shows when it is painted. The present code obtains all three correctly, but the code that gets them is spread between the helpers and the test body, and parts of it are written twice. This is a readability and maintenance problem, not a wrong result, so the assertions have to come through unchanged.

I start with the openers. main_window_list and plan_editor_list each return a QListWidget* and also fill a std::unique_ptr<QWidget>& that the caller must declare first. The two values belong together, because the list lives inside the window and is only valid while the window exists. Returning them as one small struct, OpenedPlan, states that ownership directly. It also lets each opener hold its concrete window in a unique_ptr from the start, instead of keeping a raw pointer next to the reset call.

Moving the window into the result has one trap. The initialisers in a braced list are evaluated from left to right, so asking main for its list after std::move(main) in the same return statement would dereference an empty pointer. Both openers therefore read list(0) into a local first and then return the pair. In the test body, p is declared before the structured binding, so the window is still destroyed before the Program98 it was built on, as it is today.

The failure path changes slightly. When load_plan returns false, the main window opener now returns an empty OpenedPlan, and the window is destroyed there instead of at the end of the test. The visible outcome is the same: the list is null, and QVERIFY(list && list->count() > 2) fails before anything uses the window. The plan editor opener still ignores the result of load(), so a plan that did not load there should still be caught by the row count in the same QVERIFY.

Both openers also assign {p.plan()} to the scripted dialog's answers. I turn that into a member of Program98, answer_with_plan, which contains the file name katl-kord.fpl. Setting the answer once in the constructor would be shorter still, but main->load(QString()) runs before the answer is set today. ScriptedFileDialog takes an answer from its queue for each question, so a question asked during start-up would use up the plan. Keeping the call after main->load avoids relying on start-up never asking for a file.

Next come the rows. The loop builds an option with row_option, passes it to delegate->shown_text together with list->model()->index(row, 0), and later passes it to text_room. The last check repeats the same delegate call for the choo_choo row and has to name that row twice in one expression. A mismatch between the option's row and the index's row would compile and would measure one row against another row's name. A helper that takes a single row number rules that mismatch out.

I give that helper the delegate as a reference and do not let it cast list->itemDelegate() itself. A cast inside the helper would need an answer for a list without a NameRowDelegate, and returning an empty string would hide the real fault behind a confusing text comparison. With the reference, the test still has to obtain the delegate and check it before it asks for any text. text_room likewise takes a row and builds its own option, so the loop no longer carries an option from call to call.

Row 0 shows that the results hold. Its name is "Hartsfield Jackson Atla (KATL)". At present the loop calls row_option(list, 0) and hands the result to the delegate with index(0, 0). The new shown_text(*delegate, list, 0) builds the same option and the same index, so the delegate receives equal inputs. The row with "Choo Choo" in its name goes the same way: choo_choo is passed once instead of twice, and the simplified text is still compared with "Choo Choo (GQO)".

The option is now built separately for the edge check, the shown text and the available width. That is a little repeated work for each row, and it is negligible in a test of this size. Nothing in the loop changes the list between those calls, so the options should be equal. I leave the line in text_room that takes its text from item(0) as it is, because changing which text is measured would be a different question from removing repetition.

The names lambda becomes names_of, which reads the rows in the same order. It is still called before the more_rows loop adds its items, so plan holds only the loaded rows and the comparison against plan[row] keeps its meaning. No new case is needed, because the existing checks already cover everything the helpers return: the identifier at the end, the first three characters, the width, the right edge and the unchanged item names. All of them stay in the test body with the same bounds.

@@ -38,26 +38,32 @@
                                         std::make_unique<ScriptedMessageBox>(), [] {}, std::move(f));
     program->ctx().folder.prepare();
   }
-  QString plan() const { return home.filePath(QStringLiteral("katl-kord.fpl")); }
+  // Answers the next file question with the shipped plan.
+  void answer_with_plan() { files->answers = {home.filePath(QStringLiteral("katl-kord.fpl"))}; }
 };
 
-// The shipped plan in the main window's route list, or in the plan editor's.
-QListWidget* main_window_list(Program98& p, std::unique_ptr<QWidget>& window) {
-  auto* main = new ZazWindow(*p.program);
-  window.reset(main);
+// A window given the shipped plan, and the route list in it (both null when the main window did not take the plan).
+struct OpenedPlan {
+  std::unique_ptr<QWidget> window;
+  QListWidget* list = nullptr;
+};
+
+OpenedPlan open_main_window(Program98& p) {
+  auto main = std::make_unique<ZazWindow>(*p.program);
   main->load(QString());
-  p.files->answers = {p.plan()};
-  if (!load_plan(p.program->ctx())) return nullptr;
+  p.answer_with_plan();
+  if (!load_plan(p.program->ctx())) return {};
   main->show();
-  return main->list(0);
+  QListWidget* list = main->list(0);
+  return {std::move(main), list};
 }
 
-QListWidget* plan_editor_list(Program98& p, std::unique_ptr<QWidget>& window) {
-  auto* editor = RorazierateWindow::open(p.program->ctx(), nullptr);
-  window.reset(editor);
-  p.files->answers = {p.plan()};
+OpenedPlan open_plan_editor(Program98& p) {
+  std::unique_ptr<RorazierateWindow> editor(RorazierateWindow::open(p.program->ctx(), nullptr));
+  p.answer_with_plan();
   editor->editor().load();
-  return editor->list(0);
+  QListWidget* list = editor->list(0);
+  return {std::move(editor), list};
 }
 
 // A row as the list paints it: its place and the list's font, the text the delegate gives it.
@@ -73,12 +79,24 @@
 }
 
 // The room the style gives a row's text (its ellipsis cuts what is wider).
-double text_room(const QListWidget* list, QStyleOptionViewItem option) {
+double text_room(const QListWidget* list, int row) {
+  QStyleOptionViewItem option = row_option(list, row);
   option.text = list->item(0)->text();
   option.features |= QStyleOptionViewItem::HasDisplay;
   const QStyle* style = list->style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width() - 2 * margin;
+}
+
+// The text the delegate paints in a row of the list.
+QString shown_text(const NameRowDelegate& delegate, const QListWidget* list, int row) {
+  return delegate.shown_text(row_option(list, row), list->model()->index(row, 0));
+}
+
+QStringList names_of(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
 }
 
 QString ident_of(const QString& name) { return name.mid(name.lastIndexOf(u'(')); }
@@ -100,14 +118,9 @@
     QFETCH(bool, editor);
     QFETCH(int, more_rows);
     Program98 p;
-    std::unique_ptr<QWidget> window;
-    QListWidget* list = editor ? plan_editor_list(p, window) : main_window_list(p, window);
+    const auto [window, list] = editor ? open_plan_editor(p) : open_main_window(p);
     QVERIFY(list && list->count() > 2);
-    const QStringList plan = [&] {
-      QStringList names;
-      for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-      return names;
-    }();
+    const QStringList plan = names_of(list);
     QCOMPARE(plan.first(), QStringLiteral("Hartsfield Jackson Atla (KATL)"));
     QCOMPARE(plan.last(), QStringLiteral("Chicago O'Hare Internat (KORD)"));
     for (int i = 0; i < more_rows; ++i) list->addItem(plan.last());
@@ -121,13 +134,12 @@
     const QFontMetricsF metrics(list->font());
     int shortened = 0;
     for (int row = 0; row < list->count(); ++row) {
-      const QStyleOptionViewItem option = row_option(list, row);
-      QVERIFY(option.rect.right() < list->viewport()->width());
+      QVERIFY(row_option(list, row).rect.right() < list->viewport()->width());
       const QString name = list->item(row)->text();
-      const QString shown = delegate->shown_text(option, list->model()->index(row, 0));
+      const QString shown = shown_text(*delegate, list, row);
       QVERIFY2(shown.endsWith(ident_of(name)), qPrintable(shown));
       QVERIFY2(shown.left(3) == name.left(3), qPrintable(shown));
-      QVERIFY2(metrics.horizontalAdvance(shown) <= text_room(list, option), qPrintable(shown));
+      QVERIFY2(metrics.horizontalAdvance(shown) <= text_room(list, row), qPrintable(shown));
       if (row < plan.size()) QCOMPARE(name, plan[row]);  // the items stay the names
       if (shown != name) ++shortened;
     }
@@ -135,7 +147,7 @@
     // A short name shows every word (the blanks that pad it may go).
     const int choo_choo = int(plan.indexOf(QStringLiteral("Choo Choo        (GQO)")));
     QVERIFY(choo_choo > 0);
-    const QString shown = delegate->shown_text(row_option(list, choo_choo), list->model()->index(choo_choo, 0));
+    const QString shown = shown_text(*delegate, list, choo_choo);
     QCOMPARE(shown.simplified(), QStringLiteral("Choo Choo (GQO)"));
   }
 };
